When a new data folder cannot be set up, the error is hard to act on. If the folder cannot be created, or a record file in it cannot be checked for, createFactoryData throws a plain filesystem exception instead of one of the store's own errors. If writing a factory file fails, the message can be as bare as "The drive is full", with no hint of which file was being created. Both folder and check failures should arrive as store file errors giving the path and the system's reason. File and temporary-file failures during writing should name the factory file, keeping their error type and any code.

createFactoryData can fail at three points: creating the folder, checking whether a record file already exists, and writing a missing one. The first two go through the throwing overloads of std::filesystem::create_directories and std::filesystem::exists, so a failure there leaves as std::filesystem::filesystem_error. The third goes through writeRecordFile, which belongs to the record engine and reports failures with the engine's EQDBError family. A caller therefore has to know about two unrelated exception types for one operation, and code that handles only store errors misses failures at two of the three points.

The write failures have the right type but too little content. The engine's fixed texts include "The drive is full", "No more file handles are available" and "Could not create a necessary temporary file", and none of these has room for a file name. During first-time setup the loop works through four files, so such a message does not say which one failed or even that a factory file was being created. The loop knows the path at that moment, which makes it the right place to supply it.

For the folder and the existence check I use the std::error_code overloads and throw EQDBFileError with code -1, which the engine documents as the code for a caller's own text. The obvious alternative is fileErrorFromErrno, but its texts are fixed. An errno value outside its mapping gives "Unidentified problem", which probably loses the reason that the system supplies. Combining the path with the message of the std::error_code keeps what the filesystem exception says today and changes only the type and the wording.

For writing, I catch EQDBFileError and EQDBIndexError around writeRecordFile and throw the same type again with the path in front of the old text. EQDBFileError also carries its code over, so a caller that tests for -101 still sees -101. Catching the EQDBError base once would be shorter, but it would flatten both types into the base class and lose the code. Other engine errors, such as EQDBListError for a duplicate key, pass through unchanged, because they would point to a mistake in the factory tables rather than to a problem on the user's machine.

Suppose dataFolder is "/srv/data/" and the process may not create it. Today the caller gets a filesystem_error whose wording depends on the standard library. Afterwards it gets an EQDBFileError with code -1 and, on a typical Linux system, the text "Could not create the data folder /srv/data/: Permission denied". Now suppose the drive fills up while KEYS.QDB is being written. Today the error probably has code -101 and reads "The drive is full". Afterwards the code is still -101 and the text is "Could not create /srv/data/KEYS.QDB: The drive is full".

The existence check needs care, because the std::error_code overload returns false on an error as well as for a missing file. Using that result alone would make an unreadable folder look like one with missing files. I therefore test the error code before using the result. A file that is simply absent is not an error for this overload, so the normal path still goes on to write it. A failure partway through also leaves the earlier files in place, and the next call skips them and creates the rest. That holds today, but it deserves a comment beside the loop.

One visible difference remains for callers: anything that catches std::filesystem::filesystem_error from this function no longer matches. Both the old and the new type derive from std::runtime_error, so broader handlers keep working. The command-line and GUI entry points both call this function, and I still have to check how they catch errors. The returned names and their order do not change on success.

A test should put a regular file where a parent of the data folder has to be and expect EQDBFileError with code -1 and the folder's path in the text. That is more reliable than removing permissions, which has no effect when the tests run as root. A second test can install a failing FileSystem through ScopedFileSystem, make a write fail with ENOSPC, and expect code -101 with the record file's path in the message. It should then call createFactoryData again without the failure and expect the remaining files to be created.

@@ -3,15 +3,18 @@
  * that is missing from the data folder. Each builder returns (key, bytes) pairs in table order.
  * Palettes and keylists are numbered by position and keyed with numberKey, while scan codes and
  * defaults are keyed by name. createFactoryData pairs each file name with its builder and calls
- * the builder only for a file it is about to write.
+ * the builder only for a file it is about to write. A folder or file that cannot be created or
+ * checked for is reported as a store error that names its path.
  */
 #include "store/stores/factory_data.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "store/factory/factory_tables.h"
 #include "store/factory/scan_codes.h"
+#include "store/qdb_errors.h"
 #include "store/records/palette_record.h"
 #include "store/records/record_bytes.h"
 #include "store/stores/def_db_fcns.h"
@@ -23,6 +26,39 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The store error for a failed std::filesystem call. Code -1 marks a text of the caller's own.
+EQDBFileError pathError(std::string_view action, const std::string& path,
+                        const std::error_code& reason) {
+  return EQDBFileError(-1,
+                       "Could not " + std::string(action) + " " + path + ": " + reason.message());
+}
+
+void createDataFolder(const std::string& dataFolder) {
+  std::error_code reason;
+  std::filesystem::create_directories(dataFolder, reason);
+  if (reason) throw pathError("create the data folder", dataFolder, reason);
+}
+
+// A failed check also gives false, so the error is tested before the answer is used.
+bool alreadyExists(const std::string& path) {
+  std::error_code reason;
+  const bool exists = std::filesystem::exists(path, reason);
+  if (reason) throw pathError("check for", path, reason);
+  return exists;
+}
+
+// Several engine texts ("The drive is full") name no file, so the path is put in front of them.
+// The error keeps its type and code.
+void writeFactoryFile(const std::string& path, const Items& items) {
+  try {
+    writeRecordFile(path, items);
+  } catch (const EQDBFileError& e) {
+    throw EQDBFileError(e.code(), "Could not create " + path + ": " + e.what());
+  } catch (const EQDBIndexError& e) {
+    throw EQDBIndexError("Could not create " + path + ": " + e.what());
+  }
+}
 
 // A linear search of the built-in scan code table gives -1 for an unknown name, which
 // defineKeyEntry stores as scan code 255.
@@ -94,7 +130,7 @@
 }  // namespace
 
 std::vector<std::string> createFactoryData(const std::string& dataFolder) {
-  std::filesystem::create_directories(dataFolder);
+  createDataFolder(dataFolder);
   const std::pair<std::string_view, Items (*)()> files[] = {
       {PalDBFcns::kFileName, paletteItems},
       {KeyDBFcns::kFileName, keylistItems},
@@ -106,9 +142,9 @@
     // The name is appended directly, so dataFolder must already end with '/'.
     const std::string path = dataFolder + std::string(name);
     // An existing file is never rewritten, and only the files written here are reported in the
-    // result.
-    if (std::filesystem::exists(path)) continue;
-    writeRecordFile(path, items());
+    // result. After a failure the files already written stay, and the next call creates the rest.
+    if (alreadyExists(path)) continue;
+    writeFactoryFile(path, items());
     created.emplace_back(name);
   }
   return created;
